Saving a new club can fail without the user learning why. If the club table is closed, or a record rule refuses the row, the dialog just stays open. A refused pending edit on the club table is ignored, so the new club's values can land in the row being edited. A store failure can leave an unfinished insert behind. Please have these refusals explained, keep the pending edit out of it, and drop the unfinished row while the failure still reaches the caller. The duplicate and cancel messages should also read properly when no DSV number or abbreviation was typed.

saveNewClub has several ways to fail, and they are treated very unevenly. A duplicate gets a full warning. A closed Clubs view gets a bare return false, and so does a refused post after its cancel. The new-club window treats false as "keep the dialog open", so in these two cases the user presses the save button and this function says nothing. A rule that refuses the post may show its own message, but nothing here guarantees that.

The more serious weakness is in the step before the insert. clubs.postIfEditing() returns true only when nothing is pending afterwards, and clubs.insert() returns false when a rule refuses. Both results are thrown away. By the contract of View, a row whose post is refused stays in its edit state with the user's input. The code then calls setValue four times on whatever state Clubs happens to be in.

Take a pending edit on the row "SCN" with number "S017" that a rule refuses to post, while the user saves a new club "SCX" with number "n900". Today postIfEditing returns false and nobody looks at it. The insert that follows probably cannot start either, because the view is still editing. The setValue calls then put "SCX" and "N900" into the edit buffer of the existing row. If the following post goes through, the old club has been overwritten by the new one. If it is refused, clubs.cancel() drops the edit that the user had begun elsewhere.

With the result checked, the same input stops right after postIfEditing. The user reads that the club "SCX" was not saved because a pending change to the clubs cannot be stored, and saveNewClub returns false. The function neither writes into the pending row nor cancels it. That last point is deliberate: the edit belongs to another part of the program, and the new-club dialog has no business discarding it.

A refused insert outside any edit has a different outcome today. View documents that setValue throws StoreError outside the edit state, so a plain refusal by a rule turns into an exception about an editing state. The insert should be tested before any field is touched. The result of setValue deserves the same care, because false means that a field-change rule refused the value. Posting the row anyway would ignore that rule, so I stop there and name the field in the message.

Real store failures are another matter, since View reports them by throwing StoreError. If setValue or post throws today, clubs.cancel() is skipped and Clubs can remain in the insert state. The next attempt then reaches postIfEditing, which would try to post the half-made row. I want the insert cancelled in that case and the exception passed on unchanged. Turning it into a warning here would hide a storage problem from whoever handles StoreError further up, and this function could add nothing useful to its text.

For the structure I put the insert, the four fields and the post into a small local function that returns the reason for a refusal, or an empty text on success. That leaves saveNewClub with one place that cancels and warns after a refusal, and one catch block for exceptions. A guard object that cancels in its destructor would also work, but cancel() runs the afterCancel handlers, and a handler that throws during unwinding would terminate the program. A catch block that cancels and rethrows avoids that risk. Both cancels are made conditional on isEditing(), because a refused insert leaves nothing to cancel.

The cancel comes before the warning. The warning is a modal box, and while it is open the user should not have an abandoned insert sitting in Clubs behind it. A rule that refuses a post may already have shown its own message, so the user may see two in a row. I accept that: the rule says what is wrong with the data, and this message says that the club was not saved. The alternative is silence whenever a rule does not speak up.

Two existing messages also read badly for empty input. Saving "SCN" without a number when such a row exists warns today about the abbreviation "SCN" mit der DSV-Nr "", which looks like a fault in the program. The new text says "SCN" ohne DSV-Nr instead. For "SCN" with "s017" the number is upper-cased to "S017", and the message must come out exactly as it does now, including the space before the line break. So I only exchange the middle part of the sentence.

cancelNewClub has the same flaw. The window hands it the trimmed abbreviation, and leaving the dialog before typing anything gives an empty one, so the user is told that the club "" was not saved. For an empty abbreviation a sentence without a quoted name is enough. With "XY" the message stays as it is, and in both cases the target fields are still blanked and the done flag is still set.

The interface does not need to change. saveNewClub still returns false to keep the dialog open and true after a successful post, and the store callback still runs only after that post. The helpers can be local to this file because they need only the view and the texts. They build their messages with the multi-argument form of arg, so a percent sign typed into an abbreviation is not taken for a placeholder.

Tests should attach rules to Clubs that refuse beforeInsert, a field change and beforePost in turn, and expect false, one warning from this function and a view that is no longer editing. A refused pending edit should be checked for its buffer: no value of the new club may appear in it. A handler that throws during the post should show that the exception arrives and that the insert is gone. A closed Clubs view should give a warning. Both message variants, with and without a number or abbreviation, are worth comparing literally, because the filled-in ones must not shift.

@@ -2,14 +2,57 @@
  * Lists every club of the Cl view, with filter and index name cleared for the scan, as tab-joined
  * rows, and picks a start row near the typed text. choose, close, saveNewClub and cancelNewClub
  * hand their result to the look-up target's write and store callbacks and then set the done flag.
- * saveNewClub refuses a duplicate found in Cl before inserting into Clubs.
+ * saveNewClub refuses a duplicate found in Cl before inserting into Clubs. It tells the user why a
+ * club was refused, and an insert that was refused or failed is cancelled.
  */
 #include "ClubSearch.h"
 
 #include "platform/Prompter.h"
 #include "store/DataModule.h"
 
+#include <utility>
+
 namespace entry {
+
+namespace {
+
+// The warning for a new club that was refused: the club, then the reason.
+QString notSavedText(const QString& club, const QString& reason)
+{
+    return QStringLiteral("Der Club \"%1\" wurde  n i c h t  gespeichert!\r%2").arg(club, reason);
+}
+
+QString duplicateText(const QString& club, const QString& dsv)
+{
+    const QString number =
+        dsv.isEmpty() ? QStringLiteral("ohne DSV-Nr") : QStringLiteral("mit der DSV-Nr \"%1\"").arg(dsv);
+    return QStringLiteral("Die Clubabkürzung \"%1\" %2 \rexistiert "
+                          "bereits!\rEine doppelte Speicherung ist  n i c h t  möglich.")
+        .arg(club, number);
+}
+
+// Inserts and posts a row for the club. Returns the reason when a rule of the view refused, and an
+// empty text when the row is stored; after a refusal the view may still be in its insert state.
+QString insertClub(store::View& clubs, const ClubSearch::NewClub& club)
+{
+    if (!clubs.insert())
+        return QStringLiteral("Ein neuer Club kann zur Zeit nicht angelegt werden.");
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("Club"), club.club},
+        {QStringLiteral("DSVNr"), club.dsv},
+        {QStringLiteral("ClubName"), club.name},
+        {QStringLiteral("Bemerkung"), club.remark},
+    };
+    for (const auto& [field, value] : values) {
+        if (!clubs.setValue(field, value))
+            return QStringLiteral("Die Eingabe für das Feld \"%1\" wurde nicht angenommen.").arg(field);
+    }
+    if (!clubs.post())
+        return QStringLiteral("Die Angaben wurden beim Speichern abgewiesen.");
+    return QString();
+}
+
+} // namespace
 
 ClubSearch::ClubSearch(store::DataModule& dm, platform::Prompter& prompter, LookupTarget target, const QString& typed,
                        bool suppressDsv)
@@ -79,8 +122,10 @@
         return false;
     }
     store::View& clubs = m_dm.Clubs();
-    if (!clubs.isActive())
+    if (!clubs.isActive()) {
+        m_prompter.warning(notSavedText(abbreviation, QStringLiteral("Die Club-Tabelle ist nicht geöffnet.")));
         return false;
+    }
     {
         store::View& cl = m_dm.Cl();
         store::View::Keeper keep(cl);
@@ -90,23 +135,32 @@
         const int dsvField = cl.fieldIndex(QStringLiteral("DSVNr"));
         for (const store::RowId id : cl.rowIds()) {
             if (cl.table().row(id)->at(dsvField).toString().toUpper() == dsv) {
-                m_prompter.warning(QStringLiteral("Die Clubabkürzung \"%1\" mit der DSV-Nr \"%2\" \rexistiert "
-                                                  "bereits!\rEine doppelte Speicherung ist  n i c h t  möglich.")
-                                       .arg(abbreviation, dsv));
+                m_prompter.warning(duplicateText(abbreviation, dsv));
                 return false;
             }
         }
     }
-    // A pending edit on Clubs is posted before the new row is inserted.
-    clubs.postIfEditing();
-    clubs.insert();
-    clubs.setValue(QStringLiteral("Club"), abbreviation);
-    clubs.setValue(QStringLiteral("DSVNr"), dsv);
-    clubs.setValue(QStringLiteral("ClubName"), club.name);
-    clubs.setValue(QStringLiteral("Bemerkung"), club.remark);
-    if (!clubs.post()) {
-        // A refused post cancels the insert and returns false, which keeps the dialog open.
-        clubs.cancel();
+    // A pending edit on Clubs is posted before the new row is inserted. When that is refused, the
+    // edited row is left alone: the new club's values must not get into it.
+    if (!clubs.postIfEditing()) {
+        m_prompter.warning(notSavedText(
+            abbreviation, QStringLiteral("Eine begonnene Änderung an den Clubs lässt sich nicht speichern.")));
+        return false;
+    }
+    QString refusal;
+    try {
+        refusal = insertClub(clubs, {abbreviation, dsv, club.name, club.remark});
+    } catch (...) {
+        // The failure goes on to the caller, but the next save must not find a half-made row.
+        if (clubs.isEditing())
+            clubs.cancel();
+        throw;
+    }
+    if (!refusal.isEmpty()) {
+        // A refusal cancels the insert and returns false, which keeps the dialog open.
+        if (clubs.isEditing())
+            clubs.cancel();
+        m_prompter.warning(notSavedText(abbreviation, refusal));
         return false;
     }
     if (m_target.store)
@@ -117,7 +171,11 @@
 
 void ClubSearch::cancelNewClub(const QString& club)
 {
-    m_prompter.information(QStringLiteral("Der Club  \"%1\"  wurde  n i c h t  gespeichert!").arg(club));
+    // Without a typed abbreviation there is no club to name.
+    if (club.isEmpty())
+        m_prompter.information(QStringLiteral("Es wurde  k e i n  neuer Club gespeichert!"));
+    else
+        m_prompter.information(QStringLiteral("Der Club  \"%1\"  wurde  n i c h t  gespeichert!").arg(club));
     if (m_target.write)
         m_target.write(QString(), QString());
     m_done = true;
